KitCombine copies raw palette indices at 1, 4 and 8 bits per pixel, so when the two bitmaps have different palettes the pasted pixels show the wrong colours. A black-on-white scan whose palette lists white first comes out as a negative on a page whose palette lists black first. Combined pixels should keep the colour they had in the source, or take the nearest one that the destination palette offers. The destination's palette must stay as it is. Results must not change where both palettes hold the same colours, or above 8 bits per pixel.

KitCombine passes each clipped row to CopyPixels, which turns pixel positions into bit offsets and hands the span to KitCopyBits. That is correct when the stored value is itself a colour, as at 16, 24 and 32 bits. At 1, 4 and 8 bits the stored value is only an index, and the comment above KitCombine admits that the indices take their colours from dst's palette. The result is right only if both palettes put the same colours at the same positions.

The simplest failing case is at 1 bit per pixel. Suppose src has the palette white, black, and dst has black, white. A white src pixel has index 0. Today index 0 lands in dst, where it means black, so the whole pasted area is inverted. With the index translated, src entry 0 is white, the nearest dst entry is 1, and the pixel stays white. At 4 bits, take a src whose entry 3 is red and a dst whose entry 3 is green and entry 9 is red. Today a pixel of value 3 turns green, whereas translation stores 9 and it stays red.

The caller that makes this matter is the paste code in view/paste_windows.cpp, which combines pasted bitmaps into a target with KIT_COMBINE_COPY and counts the successes. The call returns KIT_SUCCESS even when the colours are wrong, so that code gets no sign of the problem. I therefore want to correct the result inside KitCombine, with the same signature, option and return codes.

One alternative is to merge src's colours into dst's palette. That would alter what dst's existing pixels mean, or need free entries that a full palette does not have. Another is a separate option value for colour matching, but then existing callers would keep getting wrong colours until each was changed. Mapping to the nearest existing entry leaves dst's palette alone, and KitEncodeColour already does that search for a given bitmap and colour. The cost is that a colour missing from dst is approximated, which is still better than an unrelated colour.

I build the translation once per call, because there are at most 256 indices and a palette search per pixel would be wasteful. BuildIndexMap fills a fixed std::array, so combining gains no heap allocation that could fail. It returns false if no index changes, and KitCombine then uses CopyPixels exactly as before. That keeps the bit-span copy for matching palettes and for depths above 8 bits. If a translation is needed, CopyMappedPixels goes pixel by pixel through KitGetIndex and KitSetIndex, which is slower, but it handles the three indexed depths and any sub-byte alignment without extra code.

A few palette details need care. If both palettes have the same colour at an index, that index must stay, even if dst lists the colour a second time earlier on. Otherwise identical palettes with duplicates could produce different stored values from today. The comparison ignores the reserved byte of KitRgbQuad, since it is not part of the colour and KitRgbQuad's own equality would include it. A palette may also have fewer than 2^bpp entries. A src index without an entry has no colour to match, so it moves unchanged as it does today, and an empty dst palette offers nothing to search, so the raw copy stays there too.

The comment above KitCombine becomes false and has to describe the matching instead. The file's opening comment says that sub-byte depths move bit spans, so it needs the exception as well. Clipping is untouched: srcX, srcY and target serve both copies in the same way.

Tests should cover the inverted 1-bit pair and a 4-bit pair with reordered palettes, placed at an odd offset and partly off the page, and check the decoded colours inside the target and the untouched pixels around it. Another should use equal palettes with a duplicate colour and expect the raw indices back. The existing combine test should be unaffected if its bitmaps share a palette, which is probably so but still has to be checked.

@@ -1,10 +1,12 @@
 // Rectangular regions on kit bitmaps, rectangle copies and combining: every
-// rectangle is clipped to the page first; sub-byte depths move bit spans.
+// rectangle is clipped to the page first; sub-byte depths move bit spans, except
+// where combining has to translate between two palettes.
 #include "kit_region.h"
 
 #include "kit_pixel_access.h"
 
 #include <algorithm>
+#include <array>
 
 // rect clipped to a width x height page; empty when nothing overlaps.
 static KitRect ClipToPage(const KitRect& rect, int32_t width, int32_t height) {
@@ -48,6 +50,35 @@
     KitCopyBits(dstRow, size_t(dstX) * bpp, srcRow, size_t(srcX) * bpp, size_t(width) * bpp);
 }
 
+// As CopyPixels, for 8 bits or fewer, with each index replaced by its entry in map.
+static void CopyMappedPixels(uint8_t* dstRow, int32_t dstX, const uint8_t* srcRow, int32_t srcX, int32_t width,
+                             int32_t bitsPerPixel, const std::array<uint8_t, 256>& map) {
+    for (int32_t x = 0; x < width; ++x)
+        KitSetIndex(dstRow, dstX + x, bitsPerPixel, map[KitGetIndex(srcRow, srcX + x, bitsPerPixel)]);
+}
+
+// The reserved byte is not part of the colour.
+static bool SameColour(KitRgbQuad a, KitRgbQuad b) {
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// Fills map with the index in dst's palette for each index of src (same depth). False when the
+// indices can move unchanged; map is then not needed.
+static bool BuildIndexMap(std::array<uint8_t, 256>& map, const KitBitmap& dst, const KitBitmap& src) {
+    if (src.bitsPerPixel > 8 || dst.palette.empty()) return false;
+    const size_t count = size_t(1) << src.bitsPerPixel;
+    bool changed = false;
+    for (size_t i = 0; i < count; ++i) {
+        map[i] = uint8_t(i);
+        if (i >= src.palette.size()) continue;  // no colour to match
+        // Checked before the search, which could find the same colour at another index of dst.
+        if (i < dst.palette.size() && SameColour(src.palette[i], dst.palette[i])) continue;
+        map[i] = uint8_t(KitEncodeColour(dst, src.palette[i]));
+        changed = changed || map[i] != i;
+    }
+    return changed;
+}
+
 int KitCopyRect(KitBitmap& dst, const KitBitmap& src, const KitRect& rect) {
     if (!src.IsAllocated() || &dst == &src) return KIT_ERR_INVALID_PARAMETER;
     const KitRect r = ClipToPage(rect, src.width, src.height);
@@ -63,8 +94,8 @@
     return KIT_SUCCESS;
 }
 
-// Copies raw pixel values without matching colours: at indexed depths the indices move unchanged
-// and take their colours from dst's palette.
+// Pixels keep their colours: at indexed depths, where the palettes differ, an index of src becomes
+// the nearest entry of dst's palette, which is not changed. Otherwise raw pixel values are copied.
 int KitCombine(KitBitmap& dst, int32_t dstX, int32_t dstY, const KitBitmap& src, uint32_t option) {
     if (!dst.IsAllocated() || !src.IsAllocated() || &dst == &src) return KIT_ERR_INVALID_PARAMETER;
     if (option != KIT_COMBINE_COPY) return KIT_ERR_INVALID_PARAMETER;
@@ -75,8 +106,16 @@
     // The difference stays below src's width, so it fits 32 bits again.
     const int32_t srcX = int32_t(int64_t(target.left) - dstX);
     const int32_t srcY = int32_t(int64_t(target.top) - dstY);
-    for (int32_t y = 0; y < target.height; ++y)
-        CopyPixels(dst.Row(target.top + y), target.left, src.Row(srcY + y), srcX, target.width, src.bitsPerPixel);
+    std::array<uint8_t, 256> map;
+    const bool mapped = BuildIndexMap(map, dst, src);
+    for (int32_t y = 0; y < target.height; ++y) {
+        uint8_t* dstRow = dst.Row(target.top + y);
+        const uint8_t* srcRow = src.Row(srcY + y);
+        if (mapped)
+            CopyMappedPixels(dstRow, target.left, srcRow, srcX, target.width, src.bitsPerPixel, map);
+        else
+            CopyPixels(dstRow, target.left, srcRow, srcX, target.width, src.bitsPerPixel);
+    }
     return KIT_SUCCESS;
 }
 
